The stage-0 boss's phase scripts are hard to read and tune. Attacks are started by bare numbers such as 3, 8 or 14, so a reader has to work out which move each one is. Rows 1 and 3 are fixed sequences, yet their timing is spread over long condition chains, and the hard variant of row 1 is woven into the normal one. Attacks should be started by name, and rows 1 and 3 should each read as a schedule of ticks and moves, with the hard schedule of row 1 complete on its own. The fight itself must play exactly as it does now.

The scripts here decide what the boss does and when, so they are what someone opens to tune the fight. Two things get in the way. Attacks are started with literals, and the two rows that follow a fixed clock express that clock as control flow. I treat both as one problem of legibility, because a schedule whose entries end in a bare 4 or 9 would still be only half readable.

The literals are simple to resolve. An attack n runs action n + 6 in this program, and the boss's header already names the actions, for example MipActionLunge with the value 9. The lunge is therefore attack 3, which is exactly what the near branches of BossMipActGroup5 and BossMipActGroup3 pass. The names the scripts need already exist, but on the action scale rather than the attack scale.

I derive the attack names from those actions by subtracting 6 instead of writing a second set of numbers. MipActionStrike is 20, so MipAttackStrike is 14, the value BossMipActGroup3 passes in both of its strike cases. MipActionBurst and MipActionBurstUp are 12 and 13, which give the 6 and 7 chosen by PlayerHigh. If an action is ever renumbered, the scripts follow it. The enum has uint8_t as its underlying type, which matches the parameter of the start functions, so no call needs a cast.

The timed rows need more work. BossMipActGroup4 has one chain for the ticks 48, 112 and 284, then computes sealDownAt from Difficulty, then runs a second chain for the fan, the downward seal and the restart. To learn what the hard loop does, a reader has to merge the two chains mentally and carry the conditional along. BossMipActGroup2 is a single chain, but it has the same shape: test a tick, usually turn, start a move, and finally restart.

What varies between those branches is small: the tick, which way the boss turns first, how the move is started and which move it is. That makes a table entry, so TimedMove holds those four values. The turn can be a BossScript pointer, because FaceThePlayer, FaceTheCentre and FaceTheThird all take the boss by reference and return nothing. A null pointer covers the beam at tick 320, which starts today without any turn, and that must stay so because the boss keeps the facing it already has.

The starting side cannot be a single function pointer, since jumps take an int16_t kind and attacks take a uint8_t number. A small enum with a switch is clearer than wrappers that only adapt signatures. It also has to keep the difference between StartBossAttackKeeping and StartBossAttackKeepingWithImages. The hard fan at tick 340 uses the plain form, while the seals and the beam use the form with after-images, so a table that offered a single attack kind would change how the fan is drawn.

The second jump of row 1 needs care. It passes boss.param rather than a constant, so it repeats whatever jump kind the record holds at tick 284. That is probably always MipJumpTransition, because the first jump sets it and the seal is started with the variant that keeps the param. I would rather not turn that inference into a constant, so TimedJumpAgain reads boss.param at the moment of the jump, just as the present line does.

For the hard difficulty I considered one shared table with a flag on the fan and a second tick for the last seal. That avoids repeating three entries, but it brings back the problem, because the reader would again have to filter a mixed list to see one variant. Two complete tables cost three repeated lines, and each can be read from top to bottom. Tuning one difficulty also no longer risks moving the other by accident.

The restart conditions are written differently today. Row 1 restarts when BossLoopTime() is greater than sealDownAt, and row 3 when it is at least BeamLoopEnd. I use the second form for both, with the loop end meaning the first loop time that restarts. The loop time is an unsigned integer count, so greater than 348 is the same as at least 349, and greater than 430 the same as at least 431. Row 3 keeps its 460.

On normal difficulty at loop time 348, on a tick, the present code matches sealDownAt, faces the player and starts attack 5. The new table has an entry at 348 with FaceThePlayer and MipAttackSealDown, which is also 5, and RunTimedMoves returns right after starting it. At 349 the present code finds 349 greater than 348 and restarts, while the new code finds no entry and restarts because 349 has reached SealLoopEnd.

On hard, loop time 348 does nothing in either form: today sealDownAt is 430, and the hard table has no entry there and ends at 431. At 340 both forms face the player and start attack 1 without after-images. At 430 both start attack 5, and at 431 both restart. In row 3, loop time 270 makes the boss face the player and jump with MipJumpFarBack in both forms, 459 does nothing, and 460 restarts.

Slow motion must not change either. BossTickAt acts on ticks only, so a frame that sits on 112 without being a tick starts nothing today. The new loop asks the same function about each entry, falls through to the end test, and 112 is below both loop ends. The restart test stays independent of ticks, as it is now. The ticks within a table are distinct and all lie below its loop end, so returning after the first match cannot hide another move or a restart.

The order of the checks around the tables matters as well. In BossMipActGroup4 the choice of the third on loop tick 1 comes before BossScriptOnGround, and I leave both lines where they are. The tables name FaceTheThird, so they have to follow its definition, which puts them directly above the function that uses them. The timed-move types and the runner go ahead of row 1 because row 3 needs them too. Everything new stays local to this file, and the phase functions keep their signatures, so the boss's group table is unaffected.

A test should drive both timed rows with the loop time set directly and record the facing, the attack or jump started and the loop time afterwards. The values worth pinning are 48, 112, 284, 340, 348, 349, 430 and 431 for row 1 on both difficulties, and 48, 92, 270, 320, 459 and 460 for row 3. One case should change boss.param before tick 284 to show that the second jump still follows the record, and one should hold a move's tick on a frame that is not a tick. For the named attacks, checking that the near and middle branches still start 1, 2, 3, 6, 7, 8 and 14 is enough.

@@ -14,6 +14,21 @@
 constexpr int ZoneStance = 7, ZoneNearAttacking = 11;
 constexpr int JumpChance = 2, JumpDraw = 8;
 
+// The attacks the scripts start, by the names of their actions: attack n is action n + 6.
+constexpr int FirstAttackAction = 6;
+enum MipAttack : uint8_t {
+    MipAttackFanLevel = MipActionFanLevel - FirstAttackAction,
+    MipAttackFanUp = MipActionFanUp - FirstAttackAction,
+    MipAttackLunge = MipActionLunge - FirstAttackAction,
+    MipAttackSeal = MipActionSeal - FirstAttackAction,
+    MipAttackSealDown = MipActionSealDown - FirstAttackAction,
+    MipAttackBurst = MipActionBurst - FirstAttackAction,
+    MipAttackBurstUp = MipActionBurstUp - FirstAttackAction,
+    MipAttackBurstDown = MipActionBurstDown - FirstAttackAction,
+    MipAttackBeam = MipActionBeam - FirstAttackAction,
+    MipAttackStrike = MipActionStrike - FirstAttackAction,
+};
+
 // Forward when the boss already faces the centre, backward when it faces away.
 static void JumpTowardCentre(EnemyRecord& boss)
 {
@@ -66,13 +81,13 @@
     case BranchFar: WalkUp(boss, t); break;
     case BranchMiddle:
         if (InBranchWindow(t) && !JumpsOverStance(boss)) {
-            StartEnemyAttack(boss, PlayerHigh(boss) ? 2 : 1);
+            StartEnemyAttack(boss, PlayerHigh(boss) ? MipAttackFanUp : MipAttackFanLevel);
             boss.subPattern = BranchAfterAttack;
         }
         break;
     case BranchNear:
         if (InBranchWindow(t)) {
-            StartBossAttackWithImages(boss, 3);
+            StartBossAttackWithImages(boss, MipAttackLunge);
             boss.subPattern = BranchAfterAttack;
             FaceThePlayer(boss);
         }
@@ -90,18 +105,18 @@
     case BranchFar: WalkUp(boss, t); break;
     case BranchMiddle:
         if (InBranchWindow(t) && !JumpsOverStance(boss)) {
-            if (BossPlayerDistanceX(boss) > BurstDownFurther) StartBossAttackWithImages(boss, 8);
-            else StartEnemyAttack(boss, PlayerHigh(boss) ? 7 : 6);
+            if (BossPlayerDistanceX(boss) > BurstDownFurther) StartBossAttackWithImages(boss, MipAttackBurstDown);
+            else StartEnemyAttack(boss, PlayerHigh(boss) ? MipAttackBurstUp : MipAttackBurst);
             boss.subPattern = BranchAfterAttack;
         }
         break;
     case BranchNear:
         if (InBranchWindow(t)) {
             if (boss.playerZone < ZoneNearAttacking) {
-                StartBossAttackWithImages(boss, 3);
+                StartBossAttackWithImages(boss, MipAttackLunge);
                 boss.subPattern = BranchNear;
             } else if (BossPlayerDistanceX(boss) < StrikeWithin) {
-                StartBossAttackWithImages(boss, 14);
+                StartBossAttackWithImages(boss, MipAttackStrike);
             } else {
                 StartBossJumpWithImages(boss, MipJumpBack);
             }
@@ -111,7 +126,7 @@
     case BranchAfterAttack:
         if (t >= AfterAttackFrom && t <= AfterAttackUntil && BossPlayerDistanceX(boss) < StrikeAfterAttackWithin &&
             Player.state >= PlayerStateAttack) {
-            StartBossAttackWithImages(boss, 14);
+            StartBossAttackWithImages(boss, MipAttackStrike);
             BossLoopTime() = AfterAttackJumpedTo;
         } else {
             AfterAttackJump(boss, t);
@@ -121,10 +136,47 @@
     }
 }
 
+// Rows 1 and 3 are schedules: on each move's tick the boss turns, then starts the move.
+enum TimedMoveKind : uint8_t {
+    TimedJump,
+    TimedJumpAgain,          // the kind its param still holds
+    TimedAttack,
+    TimedAttackWithImages,
+};
+
+struct TimedMove {
+    int tick;                // of the loop
+    BossScript turn;         // null keeps the facing
+    TimedMoveKind kind;
+    uint8_t number;          // the jump kind or the attack; unused by TimedJumpAgain
+};
+
+static void StartTimedMove(EnemyRecord& boss, const TimedMove& move)
+{
+    if (move.turn) move.turn(boss);
+    switch (move.kind) {
+    case TimedJump: StartBossJumpWithImages(boss, move.number); break;
+    case TimedJumpAgain: StartBossJumpWithImages(boss, boss.param); break;
+    case TimedAttack: StartBossAttackKeeping(boss, move.number); break;
+    case TimedAttackWithImages: StartBossAttackKeepingWithImages(boss, move.number); break;
+    }
+}
+
+// loopEnd is the first loop time that starts the schedule again.
+template <int Count>
+static void RunTimedMoves(EnemyRecord& boss, const TimedMove (&moves)[Count], int loopEnd)
+{
+    for (const TimedMove& move : moves) {
+        if (!BossTickAt(move.tick)) continue;
+        StartTimedMove(boss, move);
+        return;
+    }
+    if (BossLoopTime() >= loopEnd) RestartBossLoop();
+}
+
 // Row 1: jump to a third of the arena chosen on the loop's first tick, seal, jump there again, seal
-// aimed down.
-constexpr int ThirdJumpAt = 48, SealAt = 112, SecondJumpAt = 284;
-constexpr int SealDownAt = 348, HardFanAt = 340, HardSealDownAt = 430;
+// aimed down; on hard a shot fan comes before the last seal.
+constexpr int SealLoopEnd = 349, HardSealLoopEnd = 431;
 
 static int16_t ThirdOfPlayer(int16_t last)
 {
@@ -142,50 +194,41 @@
     boss.facing = target <= boss.E_X ? 1 : 0;
 }
 
+constexpr TimedMove SealMoves[] = {
+    {48, FaceTheThird, TimedJump, MipJumpTransition},
+    {112, FaceThePlayer, TimedAttackWithImages, MipAttackSeal},
+    {284, FaceTheThird, TimedJumpAgain, 0},
+    {348, FaceThePlayer, TimedAttackWithImages, MipAttackSealDown},
+};
+
+constexpr TimedMove HardSealMoves[] = {
+    {48, FaceTheThird, TimedJump, MipJumpTransition},
+    {112, FaceThePlayer, TimedAttackWithImages, MipAttackSeal},
+    {284, FaceTheThird, TimedJumpAgain, 0},
+    {340, FaceThePlayer, TimedAttack, MipAttackFanLevel},
+    {430, FaceThePlayer, TimedAttackWithImages, MipAttackSealDown},
+};
+
 void BossMipActGroup4(EnemyRecord& boss)
 {
     if (BossTickAt(1)) boss.subPattern = ThirdOfPlayer(boss.subPattern);
     if (!BossScriptOnGround(boss)) return;
-    if (BossTickAt(ThirdJumpAt)) {
-        FaceTheThird(boss);
-        StartBossJumpWithImages(boss, MipJumpTransition);
-    } else if (BossTickAt(SealAt)) {
-        FaceThePlayer(boss);
-        StartBossAttackKeepingWithImages(boss, 4);
-    } else if (BossTickAt(SecondJumpAt)) {
-        FaceTheThird(boss);
-        StartBossJumpWithImages(boss, boss.param);
-    }
-    int sealDownAt = Difficulty == 1 ? HardSealDownAt : SealDownAt;
-    if (Difficulty == 1 && BossTickAt(HardFanAt)) {
-        FaceThePlayer(boss);
-        StartBossAttackKeeping(boss, 1);
-    } else if (BossTickAt(sealDownAt)) {
-        FaceThePlayer(boss);
-        StartBossAttackKeepingWithImages(boss, 5);
-    } else if (BossLoopTime() > sealDownAt) {
-        RestartBossLoop();
-    }
+    if (Difficulty == 1) RunTimedMoves(boss, HardSealMoves, HardSealLoopEnd);
+    else RunTimedMoves(boss, SealMoves, SealLoopEnd);
 }
 
 // Row 3: away from the centre, back over it with the satellites, away from the player, the beam.
-constexpr int AwayJumpAt = 48, SatelliteJumpAt = 92, BackOffAt = 270, BeamAt = 320, BeamLoopEnd = 460;
+constexpr int BeamLoopEnd = 460;
+
+constexpr TimedMove BeamMoves[] = {
+    {48, FaceTheCentre, TimedJump, MipJumpBack},
+    {92, FaceTheCentre, TimedJump, MipJumpSatellites},
+    {270, FaceThePlayer, TimedJump, MipJumpFarBack},
+    {320, nullptr, TimedAttackWithImages, MipAttackBeam},
+};
 
 void BossMipActGroup2(EnemyRecord& boss)
 {
     if (!BossScriptOnGround(boss)) return;
-    if (BossTickAt(AwayJumpAt)) {
-        FaceTheCentre(boss);
-        StartBossJumpWithImages(boss, MipJumpBack);
-    } else if (BossTickAt(SatelliteJumpAt)) {
-        FaceTheCentre(boss);
-        StartBossJumpWithImages(boss, MipJumpSatellites);
-    } else if (BossTickAt(BackOffAt)) {
-        FaceThePlayer(boss);
-        StartBossJumpWithImages(boss, MipJumpFarBack);
-    } else if (BossTickAt(BeamAt)) {
-        StartBossAttackKeepingWithImages(boss, 9);
-    } else if (BossLoopTime() >= BeamLoopEnd) {
-        RestartBossLoop();
-    }
-}
+    RunTimedMoves(boss, BeamMoves, BeamLoopEnd);
+}
